A bus message that carries "data": null beside a real "result" is run as an execute request, so its answer is lost to the handlers. Treat such a message like any other answer. Messages whose "data" holds a value must still run as requests.

The dispatcher picks the event by testing the pointer that cJSON_GetObjectItem returns for "data". That pointer only says that the member exists. For a member written as null, cJSON still returns an item, of type null, so the condition is true and the "result" branch is never reached. A sender that always writes both members and nulls the unused one therefore has its answers handled as execute requests.

Take {"method":"syncWifiInfo","data":null,"result":{"a":1}}. Under the present lines, event becomes SERVICE_EVENT_EXECUTE and record.data points to the JSON null item, while the object in "result" is ignored. With find_data, the lookup returns nullptr for this message, the condition fails, and the else-if branch takes "result", as it does for a message that has no "data" at all. If "data" is {"b":2} instead, find_data returns that item, so the message stays an execute request even though "result" is present.

The simplest alternative is to treat a null "data" as absent in every case. I decide against it because {"method":"syncWifiInfo","data":null} runs as an execute request today, and a sender may well use null for a request without arguments. That message would then match neither member and run no handler. So find_data passes over a null "data" only when "result" exists and is not null itself. If both members are null, "data" still wins, because neither one carries a value that could settle the question. An empty object, zero or false in "result" is a value and does count as an answer.

The rule goes into a small helper so that the branch keeps its shape, and the comment above the branch has to name the exception. A test should pin down four messages: null "data" with an object in "result" gives the answer event, while null "data" alone, both members null, and both members filled each give the execute event.

@@ -12,6 +12,20 @@
 #include "zonekeeper_device.h"
 
 namespace {
+
+// Returns the "data" member, or null when the message is to be read by its "result".
+// cJSON_GetObjectItem also finds a member that is JSON null, so a null "data" is passed over when
+// "result" holds a value. Without such a result it is kept: it is a request without arguments.
+cJSON *find_data(const cJSON *root) {
+  cJSON *data = cJSON_GetObjectItem(root, "data");
+  if (cJSON_IsNull(data)) {
+    const cJSON *result = cJSON_GetObjectItem(root, "result");
+    if (result != nullptr && !cJSON_IsNull(result)) {
+      return nullptr;
+    }
+  }
+  return data;
+}
 
 // Returns 0 on each path, also for an unknown method or when no device is set, so such messages
 // are dropped without the caller hearing of it.
@@ -46,8 +60,9 @@
   }
   int event = 0;
   // "data" wins over "result": a message with both runs as an execute event with record.result
-  // left null. A message with neither runs no handler.
-  if (cJSON *data = cJSON_GetObjectItem(root, "data")) {
+  // left null, unless "data" is JSON null and "result" is not. A message with neither runs no
+  // handler.
+  if (cJSON *data = find_data(root)) {
     event = SERVICE_EVENT_EXECUTE;
     record.data = data;
   } else if (cJSON *result = cJSON_GetObjectItem(root, "result")) {
